The workflow screenshot test can pass while its pictures show the wrong thing. If the folder cannot be made, the project list is not stored, a load ends in an alert or a tab comes up with too little in it, the pictures are missing, empty or misleading, and the test rarely says why. With a single file in the history, it even picks a file that does not exist. The run should fail and name the picture or tab concerned, for both repositories in light and dark, so that a green run means pictures worth looking at.

This test exists to produce pictures that somebody then looks at. Its only checks near the pictures are that the state goes idle, that the Incoming view is found and that the image file is written. None of these says anything about what the window shows. A window with an empty list goes idle and saves a PNG just as well as a full one, so a green result currently means little more than that files were written.

The clearest defect is the condition in front of the history pick. It asks whether `fileHistoryItems()` is non-empty, and then the body takes `value(1)`, which is the second item. `QList::value` does not complain about an index past the end; it returns a default-constructed element. The condition therefore admits a list of length one, for which the body has no real item to pick.

Take a history with one file. Under the present lines `!isEmpty()` is true, `value(1)` gives a default item, and `setSelectedHistoryPath` receives that item's path, which is probably an empty string. No row is likely to match it, the highlight the comment promises is gone, and the test stays green. Under the new lines the size is 1, so `EXPECT_GT(size, 1)` fails and the guard `size() > 1` is false. The tab keeps whatever selection it had, and the failure explains the picture.

Correcting the guard alone would turn a wrong selection into a silently skipped one. That is still a picture without its subject, so the condition needs a check beside it. I put the expectations for each tab in one function, `expectContents`, and call it once the tab has settled and before anything is picked. It carries a trace with the project name and the tab, because the same lines run for two projects, three tabs and two palettes, and a bare line number would not tell them apart.

The expected contents follow from the repositories the test builds. The svn working copy stays at r3 while another one commits r4 to r6, so Incoming must hold three entries, with r5 in the middle. Git has no incoming changes, so that combination is left unchecked. Both histories touch several files, which makes more than one history item a safe demand. Archives reads the log too, so its list cannot be empty. I avoid exact counts for History and Archives, because the pictures do not depend on them.

Two earlier steps discard an answer they are given. `mkpath` returns false when the folder cannot be made, and the test carries on through all the loading before each save fails in turn. `ProjectStore::save` returns nothing on success and otherwise the reason, and that reason is dropped. If the settings file were locked, for example, the present code would open a window that has no stored project to show and would photograph it. With the new lines the test stops right there and prints the reason.

Both of these become `ASSERT` checks, since no later picture can be right without the folder or the projects. They also come before the application's palette is read and replaced, so returning early at those points leaves nothing process-wide altered. Inside the loop I prefer checks that let the run go on. The `ASSERT_EQ` on the number of incoming entries sits in a helper, so it leaves only that helper, and the remaining pictures are still taken. Somebody investigating a failure will want them.

A failed load needs its own check. `AppState` turns an error into an alert, and the window shows that in a `QMessageBox`, which is a separate top-level window. `window.grab()` renders the main window and its child widgets, not other top-level windows, so the picture would merely show a list that looks empty. The state also publishes `projectFolderProblem()` when the selected folder is unusable. I check both, together with `showsProject()`, at the moment a picture is taken.

That moment is the same for all three kinds of picture, so `savePicture` does these checks and the grab together, with the file name as its trace. The alternative is to put the alert check into `settle`, which already runs before each picture. But `settle` is about waiting, it runs more than once for most pictures, and one alert would then be reported repeatedly without saying which file is affected. Keeping the check beside the grab ties each failure to one PNG. The file names do not change.

The picture of the strip's far end is meant to show the count of the paths that do not fit. r5 adds the folder `src/protocol` and twelve handler files, which makes thirteen paths. `PathStrip::shownPaths` is 8, so the strip must hold eight changes and `moreText()` must read "+5". If another revision were selected, for instance one that touches a single file, the present lines would scroll a strip with no count in it and save the result. The two new checks catch that. I do not demand that the scroll bar has a range, because that depends on fonts and pane widths.

The narrow History picture is taken after the selection returns to the svn project, so it depends on a fresh load of its own. It gets the same `expectContents` call for the history tab just before the grab. I do not add a check that `selectedRevision()` is still empty there. Whether a refresh triggered by window focus may choose a revision again still has to be checked in the state's code, and an expectation that depends on focus events would be fragile.

The existing checks all remain: both idle checks in `settle`, the `ASSERT_TRUE` on the Incoming view and the result of every image save. Nothing changes when `KORVEL_SCREENSHOT_DIR` is unset, since the test is skipped before any of this. What deserves confirming is a full run with the variable set, in both palettes, because the new expectations only execute then. It is also worth shortening one of the lists temporarily, to see that the failure names the project and the tab.

@@ -34,6 +34,42 @@
     QTest::qWait(100);
 }
 
+// Checks that the settled tab holds what its pictures are meant to show. A list that stayed short
+// would still give a picture, only one without its subject.
+void expectContents(const AppState &state, const Project &project, WorkflowTab tab)
+{
+    SCOPED_TRACE((project.name + " " + rawValue(tab)).toStdString());
+    switch (tab) {
+    case WorkflowTab::incoming:
+        // Only svn has incoming revisions: r6, r5 and r4, newest first.
+        if (project.kind == RepositoryKind::svn) {
+            ASSERT_EQ(state.incomingEntries().size(), 3);
+            EXPECT_EQ(state.incomingEntries().at(1).revision, 5);
+        }
+        break;
+    case WorkflowTab::history:
+        // The second file is the one picked, so one file is not enough.
+        EXPECT_GT(state.fileHistoryItems().size(), 1);
+        break;
+    case WorkflowTab::archives:
+        EXPECT_FALSE(state.archiveEntries().isEmpty());
+        break;
+    case WorkflowTab::changes:
+        break;
+    }
+}
+
+// Takes one picture of the window into the file. A failed load shows its alert in a box of its own,
+// which the grab leaves out, so the alert is looked for in the state.
+void savePicture(const AppState &state, MainWindow &window, const QString &file)
+{
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_TRUE(window.contentView()->detailView()->showsProject());
+    EXPECT_FALSE(state.alert().has_value());
+    EXPECT_FALSE(state.projectFolderProblem().has_value());
+    EXPECT_TRUE(window.grab().save(file));
+}
+
 } // namespace
 
 TEST(WorkflowScreenshots, IncomingHistoryAndArchivesOverRealRepositoriesInLightAndDark)
@@ -42,13 +78,15 @@
     const QString folder = qEnvironmentVariable("KORVEL_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "KORVEL_SCREENSHOT_DIR is not set";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
 
     WorkflowRepositories repositories;
     QSettings settings(repositories.sandbox.filePath("settings.ini"), QSettings::IniFormat);
     const Project svnProject{QUuid::createUuid(), "orbit-service", repositories.svn.workingCopy, RepositoryKind::svn};
     const Project gitProject{QUuid::createUuid(), "lantern", repositories.git.path, RepositoryKind::git};
-    ProjectStore(&settings).save({svnProject, gitProject});
+    // The store answers with the reason when it could not save; the windows would then list no project.
+    const auto unsaved = ProjectStore(&settings).save({svnProject, gitProject});
+    ASSERT_FALSE(unsaved.has_value()) << unsaved->toStdString();
 
     // The application palette is process-wide, so it is kept here and put back at the end for
     // whatever runs later.
@@ -77,7 +115,8 @@
             for (const WorkflowTab tab : {WorkflowTab::incoming, WorkflowTab::history, WorkflowTab::archives}) {
                 state.setSelectedTab(tab);
                 settle(state);
-                if (tab == WorkflowTab::history && !state.fileHistoryItems().isEmpty()) {
+                expectContents(state, project, tab);
+                if (tab == WorkflowTab::history && state.fileHistoryItems().size() > 1) {
                     // The second file, to show the list's highlight away from the top.
                     state.setSelectedHistoryPath(state.fileHistoryItems().value(1).path);
                     settle(state);
@@ -88,18 +127,22 @@
                     state.setSelectedIncomingRevision(state.incomingEntries().value(1).revision);
                     settle(state);
                 }
-                EXPECT_TRUE(
-                    window.grab().save(folder + "/" + kind + "-" + rawValue(tab).toLower() + "-" + mode + ".png"));
+                savePicture(
+                    state, window, folder + "/" + kind + "-" + rawValue(tab).toLower() + "-" + mode + ".png");
                 if (tab == WorkflowTab::incoming && project.kind == RepositoryKind::svn) {
                     // The far end of the path strip, where the count of the other paths stands.
                     auto *incoming = qobject_cast<IncomingView *>(
                         window.contentView()->detailView()->tabView(WorkflowTab::incoming));
                     ASSERT_TRUE(incoming);
-                    QScrollBar *bar = incoming->detailView()->pathStrip()->horizontalScrollBar();
+                    PathStrip *strip = incoming->detailView()->pathStrip();
+                    // Of r5's thirteen paths the strip shows eight and counts the other five.
+                    EXPECT_EQ(strip->shownChanges().size(), PathStrip::shownPaths);
+                    EXPECT_EQ(strip->moreText().toStdString(), "+5");
+                    QScrollBar *bar = strip->horizontalScrollBar();
                     // Scrolling the strip to its maximum brings its far end into the picture.
                     bar->setValue(bar->maximum());
                     settle(state);
-                    EXPECT_TRUE(window.grab().save(folder + "/svn-incoming-strip-end-" + mode + ".png"));
+                    savePicture(state, window, folder + "/svn-incoming-strip-end-" + mode + ".png");
                 }
             }
         }
@@ -111,7 +154,8 @@
         state.setSelectedRevision(std::nullopt);
         window.resize(1080, 680);
         settle(state);
-        EXPECT_TRUE(window.grab().save(folder + "/svn-history-norevision-narrow-" + mode + ".png"));
+        expectContents(state, svnProject, WorkflowTab::history);
+        savePicture(state, window, folder + "/svn-history-norevision-narrow-" + mode + ".png");
     }
     // Restores the palette kept before the first pass.
     QApplication::setPalette(lightPalette);
